JPEG files whose frame header gives 0 as the number of lines, and which state the real number in a DNL segment right after the first scan, are refused today. The JPEG standard allows this form, and devices that do not know the height in advance can produce it. Such files should decode, probe and read by rows at the height the DNL segment gives, under the same size and damage checks as any other JPEG. A file with 0 lines and no usable DNL segment after its first scan must still be refused.

The JPEG standard lets an encoder start writing before it knows how tall the picture is. It puts 0 in the frame header's number of lines and, right after the first scan, writes a DNL segment with the real count. Our code has no path for this. ReadHeader gives the file's bytes to jpeg_mem_src and calls jpeg_read_header, and libjpeg refuses a frame header with 0 lines by raising JERR_EMPTY_IMAGE. PlanJpeg then returns FailLibjpeg and ProbeJPEG returns false.

So a complete, valid file is reported as a failure, although the missing number stands a little further on in the same bytes. libjpeg does not go looking for it: it reads the header strictly forward and rejects the frame header on sight. When it meets a DNL segment later, between scans or after the last one, it skips it. That means nothing in the scan decoding itself stands in the way. Only the header read has to be helped.

One way is to copy the whole file, write the height into the copy and decode that. It is simple, but it doubles the file's bytes in memory, and the row reader outlives the call that opens it, so the copy would have to live as long as the reader. Setting info.image_height by hand is not an option either, because the error exit leaves jpeg_read_header before the call completes.

I prefer to copy only the part up to the end of the first scan header. jpeg_read_header stops exactly there, because it returns once the SOS segment is read. The copy has the same length and the same offsets as the start of the file and differs in two bytes, the number of lines. Once the header is read, I can point libjpeg's source back into the real file at the same offset, and the copy is not needed any more.

JpegJob gets two plain fields for this, header and headerSize. It has to stay plain data because libjpeg's errors longjmp out of the step functions, so the vector that owns the copy must live in a function that calls Guarded, never inside a step. ReadHeader takes the copy when header is set. Afterwards it computes how far it got as headerSize minus src->bytes_in_buffer, and sets next_input_byte and bytes_in_buffer from data and size. Since the position is a difference within the copy's length, and the copy is never longer than the file, the new pointer always stays inside the file.

The trigger should be libjpeg's own refusal. LoadHeader first runs ReadHeader on the file as it is, so a normal JPEG costs nothing extra. Only when msg_code is JERR_EMPTY_IMAGE does it look for a DNL segment. Before the second attempt it has to call jpeg_abort_decompress: the failed read has left libjpeg partway through the header, and without a reset libjpeg would go on from there instead of starting over with the copy. The abort returns the decompressor to its start state and keeps the object, so Create does not have to run again.

Finding the height is a marker walk in HeaderWithHeight. It steps over segments by their length, as MarkersOnly does, and notes where the frame header keeps its line count. After the SOS segment it passes the entropy-coded data and expects the next marker to be 0xDC with a length of 4 and a non-zero count. I accept DNL only in that position, because that is where the standard puts it. A search through the whole file for 0xFF 0xDC could pick up bytes inside an application segment.

Passing the entropy-coded data is something MarkersOnly already does with an inline loop: it uses memchr to find 0xFF and goes on over stuffed bytes, fill and restart markers. I move that loop into ScanDataEnd and the frame-marker test into IsFrameHeader, so that both walks share them. MarkersOnly keeps its behaviour. When no further 0xFF is found, the position still becomes bytes.size(), a real marker still ends the search at its 0xFF, and the outer loop condition handles a position at or past the end as before.

MarkersOnly needs nothing else for these files. It already overwrites the height and width in its copy with 1, so a line count of 0 never reaches libjpeg from there, and it can work from the original bytes. A DNL segment that it copies along is one more segment for libjpeg to skip. A progressive file with a DNL segment after its first scan should therefore pass the check of later scans, though a test should confirm it.

Take a file of 50,000 bytes with its frame header at offset 20, a width of 640, a line count of 0, a first scan header ending at offset 600, and the bytes FF DC 00 04 01 E0 after the scan. Under the present lines the header read fails, PlanJpeg returns a refusal and ProbeJPEG returns false. Under the new lines the first read fails in the same way, and HeaderWithHeight returns 600 bytes with 01 E0 at offsets 25 and 26. The second read then gives 640 x 480, and the source continues at offset 600 with 49,400 bytes left.

Now take the same file cut off in the middle of its scan, so that the DNL segment is missing. ScanDataEnd runs to the end of the bytes, the read of the marker byte after it fails, and HeaderWithHeight returns an empty vector. LoadHeader returns false without a second attempt, so msg_code and message still hold libjpeg's first error and the refusal reads as it does now. The same holds for a DNL segment that gives 0 lines, and for one with a wrong length.

A DNL segment can also claim far more lines than the data could fill. That needs no rule of its own, because CheckFrame follows directly after the header read in PlanJpeg and sees the height from the DNL segment like any other. It probably measures the scan data by the source's bytes_in_buffer, which is why that field must describe the real file and not the short copy by then. If the allocation of the copy fails, LoadHeader catches bad_alloc and reports the first error, since the library does not throw.

Callers see a difference only for files with 0 lines. ProbeJPEG now gives a size when the bytes reach as far as the DNL segment, and still returns false for a shorter prefix, which fits its contract of answering only when the bytes tell the size for sure. As the fitting code in the imaging library probes first and then calls DecodeJPEGScaled, it probably gets its reduced decode for these files too. One wording can change: when the second read fails for a reason further on in the header, that reason is now the one reported.

A test can build its input from a good baseline JPEG: set the two height bytes to 0 and insert a DNL segment with the true height before EOI. The decode should then give the same size and pixels as the untouched file, ProbeJPEG the same width and height, and the row reader the same rows. The same file without the DNL segment, and one whose DNL segment gives 0, should still be refused. A progressive file with the segment after its first scan and one with restart markers would cover the rest of the walk.

@@ -13,6 +13,9 @@
 // frame must be paid for by their data (see CheckFrame); the markers of its later scans are
 // read before any scan is decoded, so a fault there refuses it at once (CheckLaterScans).
 // The EXIF Orientation of the first APP1 "Exif" segment turns the picture upright.
+// A frame header may give 0 lines and leave the number to a DNL segment after the first scan
+// (T.81, B.2.5). libjpeg refuses such a header, so it is given one with the number filled in
+// (LoadHeader).
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jerror.h>
@@ -66,6 +69,8 @@
     bool abandoned;  // the caller gave the decode up (Abandoned)
     const unsigned char* data;
     unsigned long size;
+    const unsigned char* header;  // when set, ReadHeader reads this in place of the file's
+    unsigned long headerSize;     // first headerSize bytes, then goes on in the file
     unsigned char* out;  // where row `first` goes
     size_t stride;
     JDIMENSION first, until;  // ReadRows reads up to row `until`
@@ -116,9 +121,18 @@
 }
 
 static void ReadHeader(JpegJob* job) {
-    jpeg_mem_src(&job->info, job->data, job->size);
+    if (job->header)
+        jpeg_mem_src(&job->info, job->header, job->headerSize);
+    else
+        jpeg_mem_src(&job->info, job->data, job->size);
     jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job->info, TRUE);
+    if (!job->header) return;
+    // The header copy has the file's own offsets: what follows is read from the file itself.
+    jpeg_source_mgr* src = job->info.src;
+    const size_t read = job->headerSize - src->bytes_in_buffer;
+    src->next_input_byte = job->data + read;
+    src->bytes_in_buffer = job->size - read;
 }
 
 static void Start(JpegJob* job) { jpeg_start_decompress(&job->info); }
@@ -310,10 +324,28 @@
     return Status::Ok;
 }
 
+// True for the SOF markers; 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC) lie among them.
+static bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the entropy-coded data that starts at `at` ends: at the 0xFF of the first marker other
+// than a restart marker (0xFF 0x00 is a stuffed byte, 0xFF 0xFF fill), where libjpeg's reading
+// of it ends too. Without such a marker, an offset that leaves no room for one.
+static size_t ScanDataEnd(ByteView bytes, size_t at) {
+    while (at + 1 < bytes.size()) {
+        const void* next = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
+        if (!next) return bytes.size();
+        at = static_cast<size_t>(static_cast<const uint8_t*>(next) - bytes.data());
+        const uint8_t after = at + 1 < bytes.size() ? bytes[at + 1] : 0;
+        if (after != 0x00 && after != 0xFF && (after < 0xD0 || after > 0xD7)) return at;
+        at += after == 0xFF ? 1 : 2;
+    }
+    return at;
+}
+
 // The file's marker segments without the entropy-coded data of its scans, its first frame
 // header made 1 x 1 pixel; empty when there is no frame header or a restart interval is set.
-// Entropy-coded data ends at the first marker other than a restart marker (0xFF 0x00 is a
-// stuffed byte, 0xFF 0xFF fill), where libjpeg's reading of it ends too.
 static std::vector<uint8_t> MarkersOnly(ByteView bytes) {
     std::vector<uint8_t> out(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 2));
     bool framed = false;
@@ -338,24 +370,12 @@
         if (marker == 0xDD && end - at == 6 && (bytes[at + 4] | bytes[at + 5]) != 0) return {};
         const size_t segment = out.size();
         out.insert(out.end(), bytes.begin() + at, bytes.begin() + end);
-        if (!framed && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
-            end - at >= 9) {
+        if (!framed && IsFrameHeader(marker) && end - at >= 9) {
             framed = true;
             out[segment + 5] = 0, out[segment + 6] = 1, out[segment + 7] = 0, out[segment + 8] = 1;
         }
         at = end;
-        if (marker != 0xDA) continue;
-        while (at + 1 < bytes.size()) {
-            const void* next = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
-            if (!next) {
-                at = bytes.size();
-                break;
-            }
-            at = static_cast<size_t>(static_cast<const uint8_t*>(next) - bytes.data());
-            const uint8_t after = at + 1 < bytes.size() ? bytes[at + 1] : 0;
-            if (after != 0x00 && after != 0xFF && (after < 0xD0 || after > 0xD7)) break;
-            at += after == 0xFF ? 1 : 2;
-        }
+        if (marker == 0xDA) at = ScanDataEnd(bytes, at);
     }
     if (!framed) out.clear();
     return out;
@@ -394,12 +414,74 @@
 };
 }  // namespace
 
+// For a file whose frame header gives 0 lines and whose first scan is followed by a DNL segment
+// with their number: a copy of the file up to the end of its first scan header, that number
+// written into the frame header. Empty for any other file.
+static std::vector<uint8_t> HeaderWithHeight(ByteView bytes) {
+    const ByteReader reader(bytes);
+    size_t heightAt = 0;  // where the frame header keeps its number of lines
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        const uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            at += bytes[at] == 0xFF && marker == 0x00 ? 2 : 1;  // as in MarkersOnly
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        uint16_t length = 0, height = 0;
+        if (marker == 0xD9 || !reader.U16BE(at + 2, length)) return {};
+        const size_t end = at + 2 + std::max<size_t>(length, 2);
+        if (end > bytes.size()) return {};
+        if (IsFrameHeader(marker)) {
+            if (end - at < 9 || !reader.U16BE(at + 5, height) || height != 0) return {};
+            heightAt = at + 5;
+        }
+        at = end;
+        if (marker != 0xDA) continue;
+
+        const size_t dnl = ScanDataEnd(bytes, at);
+        uint8_t after = 0;
+        if (heightAt == 0 || !reader.U8(dnl + 1, after) || after != 0xDC) return {};
+        if (!reader.U16BE(dnl + 2, length) || length != 4) return {};
+        if (!reader.U16BE(dnl + 4, height) || height == 0) return {};
+        std::vector<uint8_t> header(bytes.begin(), bytes.begin() + at);
+        header[heightAt] = static_cast<uint8_t>(height >> 8);
+        header[heightAt + 1] = static_cast<uint8_t>(height & 0xFF);
+        return header;
+    }
+    return {};
+}
+
+// Reads the header of the job's file; when libjpeg refuses it for its empty frame and a DNL
+// segment gives the height, reads it again with that height. False leaves libjpeg's last
+// error in the job.
+static bool LoadHeader(JpegJob& job) {
+    if (Guarded(&job, ReadHeader)) return true;
+    if (job.errors.msg_code != JERR_EMPTY_IMAGE) return false;
+    std::vector<uint8_t> header;
+    try {
+        header = HeaderWithHeight(ByteView(job.data, job.size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (header.empty()) return false;
+    jpeg_abort_decompress(&job.info);  // forgets the frame header it refused
+    job.header = header.data();
+    job.headerSize = static_cast<unsigned long>(header.size());
+    const bool read = Guarded(&job, ReadHeader);
+    job.header = nullptr, job.headerSize = 0;
+    return read;
+}
+
 // Everything before libjpeg starts, shared by the whole decode and the row reader: libjpeg
 // set up, the header read, the frame and its scans checked, the output form and scale chosen
 // and libjpeg's memory bounded. `job` must have its data set.
 static Status PlanJpeg(JpegJob& job, uint32_t minWidth, uint32_t minHeight, Image& image, JpegPlan& plan) {
     if (!Guarded(&job, Create)) return Fail(image, Status::OutOfMemory, "JPEG", "has no memory for its decoder");
-    if (!Guarded(&job, ReadHeader)) return FailLibjpeg(image, job);
+    if (!LoadHeader(job)) return FailLibjpeg(image, job);
 
     jpeg_decompress_struct& info = job.info;
     if (Status checked = CheckFrame(info, image); checked != Status::Ok) return checked;
@@ -492,7 +574,8 @@
     JobCloser closer{job};
     job.data = bytes.data();
     job.size = static_cast<unsigned long>(bytes.size());
-    if (!Guarded(&job, Create) || !Guarded(&job, ReadHeader)) return false;
+    // A height left to a DNL segment is known only when the bytes reach past the first scan.
+    if (!Guarded(&job, Create) || !LoadHeader(job)) return false;
     const jpeg_decompress_struct& info = job.info;
     if (info.image_width == 0 || info.image_height == 0) return false;
     const bool turned = OrientationOf(info) >= 5;
